In the vehicle activity report, a small distance on an activity that spans several days can leave the last day with negative kilometres, because each day's share is rounded on its own and the last day absorbs the difference. No day's share should have the opposite sign to the activity's distance, and the shares must still add up to that distance. Splits without this problem must keep their current figures, and so must the durations. The days an activity touches are also worked out separately for durations and for distance; both should follow one rule, so that they cannot drift apart.

RepartitionKms shares an activity's distance between the days it touches. For every day but the last, it rounds Kms multiplied by that day's fraction of the duration, and it adds the result to `reparti`. The last day then receives `a.Kms - reparti`. This keeps the total exact, but nothing stops `reparti` from exceeding Kms before the last day is reached.

Each rounding can add up to half a kilometre, so a few days rounded up are enough when the last day's own share is small. A long rest with a few kilometres on it has this shape, and neither RepartitionKms nor the period table checks the activity type before sharing a distance. The negative share is then added to that day's Kms like any other, so the day's total comes out too low or even below zero.

Take an activity from Friday 12:00 to Monday 02:00 with 4 km. It lasts 62 hours, divided into 12, 24, 24 and 2. The exact shares of the first three days are about 0.77, 1.55 and 1.55, which round to 1, 2 and 2. That makes 5, so Monday gets 4 minus 5, which is -1. If the period begins on that Monday, the table drops the three earlier shares and keeps only the -1.

The simplest repair is to cap each day at what is left of the distance. It removes the negative value, but it serves the early days first and leaves nothing for the later ones. With 6 km over ten whole days, each exact share is 0.6, so the first six days would get 1 km each and the last four would get 0. The sign would be right, but the spread would follow the order of the days more than the time spent in them.

Rounding the running total behaves better. The distance reached at the end of each day is rounded, and the day gets the difference from the previous rounded total. The running total never moves against the sign of Kms, so neither can a difference, and each day's end stays within half a kilometre of its exact position. For the 62-hour activity, the totals at the ends of the first three days are about 0.77, 2.32 and 3.87, rounded to 1, 2 and 4. The shares become 1, 1, 2 and 0, and they still add up to 4.

I do not want to use the running total for every activity. It can move a kilometre between days in splits that are sound today, and reports already produced should not change for no visible reason. The day-by-day rounding therefore stays the first choice, and the running total replaces it only when the last share has the opposite sign to the distance. The cost is a second rule in the code, but it is confined to the case where the first rule gives an impossible figure.

The ordinary case keeps its result. For 100 km from 22:00 on day 1 to 04:00 on day 3, the present code gives 7, 80 and then the remaining 13. In the new form, the last day is first rounded like the others, also to 13, and then corrected by whatever `reparti` is short of or over the total, which is zero here. In general, adding `a.Kms - reparti` after including the last day's own part equals subtracting the earlier parts from Kms, so the last day receives exactly what it receives now.

The sign test multiplies the last share by Kms in 64 bits and looks for a negative product. A last share of zero does not trigger it, which is right, because zero is an acceptable share. It also covers a negative Kms without a separate branch. I do not expect negative distances from sound data, but the rule about opposite signs should not depend on that.

The second weakness is that the walk over days is written twice. AjouteDurees starts at the later of the activity's first day and `premier_`, and it stops at `dernier_` or before FinLocal. RepartitionKms has its own loop from the activity's first day to before FinLocal. Both call OverlapDuration with the same arguments, so a change to how midnight is treated would have to be made in both places. I put the walk in PourChaqueJour, which takes the bounds and calls a function with the day and the time in it.

The two users need different bounds, and that difference must survive. Durations are limited to the report's period, which also keeps the index in Jour from going negative. The distance has to be shared over all the days the activity touches before the period is applied, otherwise kilometres from outside the period would move inside it. RepartitionKms therefore passes the activity's own first day and end, and the caller still filters the shares afterwards.

There is also a small difference in tolerance. RepartitionKms skips a day whose time is below the one-millisecond tolerance of Nulle, while the durations add even such a sliver. I keep the skip in RepartitionKms and leave PourChaqueJour neutral, so duration sums do not change. The skip also protects the division: an activity without duration adds no share, `kms` stays empty, and the whole distance goes to its first day as it does now.

The class comment says the columns are filled by one walk of the activities, yet slot 0 is walked once for durations and again for distance. Since both parts are being reworked, I make them a single Ajoute per slot, which adds the distance only when the slot is not the co-driver's. ConstruitRapportActiviteVehicule then makes one call per slot. Durations are still added in the same order, with slot 0 before slot 1, so the floating-point sums are the same.

Nothing changes for callers in terms of signatures. RepartitionKms keeps its declaration in the header, whose description says that the last day takes the rest, and this stays true because the running total is set to Kms itself on the last day. The bench and the vehicle report form call ConstruitRapportActiviteVehicule with activities from both slots, and they can notice a difference only where a last share had the wrong sign: in the distances, and in whether the week before the first is included, since a day's Kms counts as activity.

A test should pin the 62-hour activity with 4 km to 1, 1, 2 and 0, and check the sum as well. A second one should run the report for a period that starts on the Monday and expect 0 km there. The 100 km case should stay at 7, 80 and 13 to show that sound splits are untouched, and an activity without duration should still put its distance on its first day. It is also worth checking that an activity crossing midnight into the period keeps only the hours inside it, because that walk now goes through PourChaqueJour.

@@ -3,6 +3,7 @@
  * and writes the result as model rows. ActivitesVehicule first copies the events into plain
  * records, so the calculation needs no model. ConstruitRapportActiviteVehicule fills a day table,
  * with durations from both slots and distance from slot 0 only, and derives the weeks from it.
+ * The days an activity touches are found by PourChaqueJour alone, for durations and distance.
  * Weeks refer to days by index, so the order of Jours must not change before
  * CreeLignesRapportActiviteVehicule has read it.
  */
@@ -20,7 +21,16 @@
 
 bool Nulle(TDateTime duree) { return CompareDateTime(duree, 0) == 0; }
 
-// The days of [premier, dernier] and the columns of each slot filled by one walk of the activities.
+// Calls f(day, time of the activity in it) for the local days of [premier, dernier] that the
+// activity touches, in order. Stopping before FinLocal leaves out the next day when an activity
+// ends at midnight. From 22:00 to 02:00, each of the two days gets 2 hours.
+template <class F>
+void PourChaqueJour(const TActiviteVehicule& a, TDateTime premier, TDateTime dernier, F f) {
+    for (TDateTime jour = std::max(DateOf(a.DebutLocal), premier); jour <= dernier && jour < a.FinLocal; jour += 1)
+        f(jour, OverlapDuration(jour, jour + 1, a.DebutLocal, a.FinLocal));
+}
+
+// The days of [premier, dernier] and their columns, filled by one walk of each slot's activities.
 class TJoursPeriode {
 public:
     // Both bounds are whole days and both are included, so the day premier + n sits at index n,
@@ -30,27 +40,23 @@
             jours_.push_back({.DateJour = jour});
     }
 
-    // The part of each activity inside each day of the period, as the list's period sum takes it.
-    void AjouteDurees(const std::vector<TActiviteVehicule>& activites, bool equipier) {
+    // Adds the activities of one slot: their time inside each day of the period, as the list's
+    // period sum takes it, and their distance unless the slot is the co-driver's.
+    void Ajoute(const std::vector<TActiviteVehicule>& activites, bool equipier) {
         for (const TActiviteVehicule& a : activites) {
-            TDateTime TJourVehicule::* colonne = Colonne(a.Type, equipier);
-            if (colonne == nullptr)
+            // Starting no earlier than premier_ keeps the index of Jour from going negative.
+            if (TDateTime TJourVehicule::* colonne = Colonne(a.Type, equipier); colonne != nullptr)
+                PourChaqueJour(a, premier_, dernier_, [this, colonne](TDateTime jour, TDateTime temps) {
+                    Jour(jour).*colonne += temps;
+                });
+            if (equipier)
                 continue;
-            // Starting no earlier than premier_ keeps the index from going negative, and stopping
-            // before FinLocal leaves out the next day when an activity ends at midnight. From
-            // 22:00 to 02:00, each of the two days gets 2 hours.
-            for (TDateTime jour = std::max(DateOf(a.DebutLocal), premier_); jour <= dernier_ && jour < a.FinLocal; jour += 1)
-                Jour(jour).*colonne += OverlapDuration(jour, jour + 1, a.DebutLocal, a.FinLocal);
-        }
-    }
-
-    void AjouteKms(const std::vector<TActiviteVehicule>& activites) {
-        // The distance is shared over all the days touched before the period is applied, so the
-        // part of a day outside it is dropped and not moved to the days inside.
-        for (const TActiviteVehicule& a : activites)
+            // The distance is shared over all the days touched before the period is applied, so
+            // the part of a day outside it is dropped and not moved to the days inside.
             for (const TPartKms& part : RepartitionKms(a))
                 if (part.Jour >= premier_ && part.Jour <= dernier_)
                     Jour(part.Jour).Kms += part.Kms;
+        }
     }
 
     std::vector<TJourVehicule> Jours() && { return std::move(jours_); }
@@ -79,6 +85,21 @@
            !Nulle(j.DispoEquipier) || j.Kms != 0;
 }
 
+// Shares the distance again over the days of `kms` (not empty) by rounding the distance reached
+// at the end of each day. That running total never goes back, so no share has the opposite sign
+// to the distance.
+void PartageEnCumul(const TActiviteVehicule& a, std::vector<TPartKms>& kms) {
+    const TDateTime duree = a.FinLocal - a.DebutLocal;
+    std::int64_t avant = 0;
+    for (TPartKms& part : kms) {
+        const bool dernierJour = &part == &kms.back();
+        const std::int64_t cumul =
+            dernierJour ? a.Kms : DelphiRound(a.Kms * ((part.Jour + 1 - a.DebutLocal) / duree));
+        part.Kms = static_cast<std::int32_t>(cumul - avant);
+        avant = cumul;
+    }
+}
+
 }  // namespace
 
 std::vector<TActiviteVehicule> ActivitesVehicule(const TEventList& evenements) {
@@ -94,25 +115,27 @@
 std::vector<TPartKms> RepartitionKms(const TActiviteVehicule& a) {
     if (a.Kms == 0)
         return {};
-    std::vector<std::pair<TDateTime, TDateTime>> parts;  // day, time in it
-    for (TDateTime jour = DateOf(a.DebutLocal); jour < a.FinLocal; jour += 1)
-        if (const TDateTime temps = OverlapDuration(jour, jour + 1, a.DebutLocal, a.FinLocal); !Nulle(temps))
-            parts.emplace_back(jour, temps);
-    // Leaving here also keeps the division by `duree` below away from zero.
-    if (parts.empty())
-        return {{DateOf(a.DebutLocal), a.Kms}};
     const TDateTime duree = a.FinLocal - a.DebutLocal;
     std::vector<TPartKms> kms;
     std::int64_t reparti = 0;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        // An activity of 100 km from 22:00 on day 1 to 04:00 on day 3 lasts 30 hours: day 1 gets
-        // 100 * 2/30, rounded to 7, day 2 gets 80 and day 3 the remaining 13, so rounding does not
-        // change the total.
-        const auto part = static_cast<std::int32_t>(DelphiRound(a.Kms * (parts[i].second / duree)));
-        kms.push_back({parts[i].first, part});
+    PourChaqueJour(a, DateOf(a.DebutLocal), a.FinLocal, [&](TDateTime jour, TDateTime temps) {
+        // Leaving here also keeps the division by `duree` below away from zero.
+        if (Nulle(temps))
+            return;
+        const auto part = static_cast<std::int32_t>(DelphiRound(a.Kms * (temps / duree)));
+        kms.push_back({jour, part});
         reparti += part;
-    }
-    kms.push_back({parts.back().first, static_cast<std::int32_t>(a.Kms - reparti)});
+    });
+    if (kms.empty())
+        return {{DateOf(a.DebutLocal), a.Kms}};
+    // An activity of 100 km from 22:00 on day 1 to 04:00 on day 3 lasts 30 hours: day 1 gets
+    // 100 * 2/30, rounded to 7, day 2 gets 80 and day 3 the remaining 13, so rounding does not
+    // change the total.
+    kms.back().Kms += static_cast<std::int32_t>(a.Kms - reparti);
+    // The days rounded up can take more than the distance: 4 km from Friday 12:00 to Monday 02:00
+    // give 1, 2, 2 and -1. Only then is the running total rounded instead, for 1, 1, 2 and 0.
+    if (static_cast<std::int64_t>(kms.back().Kms) * a.Kms < 0)
+        PartageEnCumul(a, kms);
     return kms;
 }
 
@@ -124,9 +147,8 @@
     if (dernier < premier)
         return std::nullopt;
     TJoursPeriode periode(premier, dernier);
-    periode.AjouteDurees(slot0, false);
-    periode.AjouteDurees(slot1, true);
-    periode.AjouteKms(slot0);
+    periode.Ajoute(slot0, false);
+    periode.Ajoute(slot1, true);
     TRapportActiviteVehicule rapport;
     rapport.Jours = std::move(periode).Jours();
     const bool actif = std::any_of(rapport.Jours.begin(), rapport.Jours.end(), AvecActivite);
